DecodeUuLine runs once for each uuencoded data line, and it handles every decoded byte twice: first it writes to a scratch buffer on the stack, then it copies the result to the caller's buffer. On large uuencoded input that is wasted work on a hot path. Please make uuencoded line decoding avoid this double handling, with the same output and return value, and without writing past the promised byte count.

DecodeUuLine decodes all its groups into a local array, bytes, of 21 * 3 elements, and then calls memcpy to move count bytes from there to out. The array exists because a group always produces three bytes, while count need not be a multiple of three. Decoding everything into out could therefore write one or two bytes more than the line promises. That concern applies to the last group only, yet every group pays for it with an extra store and load.

The function sits on the main path of uuencoded input: the processor calls it for a data line with room obtained from its sink, and commits the returned count. I want each group that count covers in full to be decoded straight into out, and a scratch buffer to be used only for a final group that count covers in part. The number of full groups is count / 3, and count % 3 says how many bytes of one more group are needed. Taking both from count keeps the bound on the writes easy to check in one place.

One simpler option is to decode every group into out and let the last one overrun. I reject it because the present comment promises that out needs room for count bytes alone, and a caller may rely on that. The group arithmetic is now needed in two places, so I move it into a small helper, DecodeUuGroup, in the unnamed namespace. It reads all four characters before it stores anything, as the loop does today. The padding of a short line stays as it is, because it already guarantees that the characters of the partial group can be read.

Two inputs show the difference. With a count of 45, the present code fills 45 bytes of the scratch array and copies all 45; the new code writes 15 groups directly to out and copies nothing. With the line "$86)C9", the length character gives a count of 4, and the line is padded with blanks. The present code decodes two groups, six bytes, into the array and copies the four bytes "abcd". The new code writes "abc" directly, decodes the second group into a three-byte buffer and copies only "d". Both versions return 4 and leave out[4] untouched.

A test should pin down counts with each remainder modulo three, the largest count of 63, and a short line, and it should place a guard byte just after out[count - 1]. One difference remains: output is now written while later characters of the line are still unread, so out must not overlap the line in a way that overwrites them. The sink's room is probably separate storage from the input line, but that is worth confirming. The gain per line is modest, since at most 63 bytes are involved, but it applies to every data line with a count of three or more and needs no larger tables or extra memory.

@@ -46,6 +46,14 @@
         ++i;
     }
     return i;
+}
+
+// Decodes the four uuencoded characters at "at" into the three bytes at o.
+void DecodeUuGroup(const char* at, unsigned char* o) {
+    const unsigned p = UuValue(at[0]), q = UuValue(at[1]), r = UuValue(at[2]), s = UuValue(at[3]);
+    o[0] = static_cast<unsigned char>((p << 2) | (q >> 4));
+    o[1] = static_cast<unsigned char>((q << 4) | (r >> 2));
+    o[2] = static_cast<unsigned char>((r << 6) | s);
 }
 
 }  // namespace
@@ -121,17 +129,17 @@
         line.copy(padded.data(), line.size());
         line = std::string_view(padded.data(), padded.size());
     }
-    // Whole groups decode here and only count bytes are copied out, so out needs room for count
-    // bytes alone.
-    unsigned char bytes[21 * 3];
-    for (std::size_t g = 0; g < groups; ++g) {
-        const char* at = line.data() + 1 + g * 4;
-        const unsigned p = UuValue(at[0]), q = UuValue(at[1]), r = UuValue(at[2]), s = UuValue(at[3]);
-        bytes[g * 3] = static_cast<unsigned char>((p << 2) | (q >> 4));
-        bytes[g * 3 + 1] = static_cast<unsigned char>((q << 4) | (r >> 2));
-        bytes[g * 3 + 2] = static_cast<unsigned char>((r << 6) | s);
+    // Groups that count covers in full decode straight into out.
+    const std::size_t whole = count / 3;
+    for (std::size_t g = 0; g < whole; ++g) DecodeUuGroup(line.data() + 1 + g * 4, out + g * 3);
+    // A last group that count covers in part decodes here and only its counted bytes are copied
+    // out, so out needs room for count bytes alone.
+    const std::size_t rest = count % 3;
+    if (rest != 0) {
+        unsigned char last[3];
+        DecodeUuGroup(line.data() + 1 + whole * 4, last);
+        std::memcpy(out + whole * 3, last, rest);
     }
-    std::memcpy(out, bytes, count);
     return count;
 }
 
